The --installScheduler test covers a store that records the program's own version and one that records an older version, but not one that records a newer version. Add that case: a setup program carrying an older build must leave a newer installed service untouched.

The end of the --installScheduler test deals with two recorded versions. Just before the older-version step, the call log is compared with `before`, which shows that an up-to-date install does not reach systemctl. The test then writes 1.0.1 into the version file and expects the log to grow. No step writes a version above the built-in 1.0.2. If the program reinstalled whenever the recorded version merely differed from its own, both steps would still pass, and an old setup program could silently downgrade a newer service.

I want this checked by running the whole program, not only through `isBuiltinVersionNewerThan`. That function can give the right answer while the installation mode ignores it. The case belongs in this test because the service is already installed and `before` already holds the log to compare with. Since two steps now have to plant a version, I move the writing into a small `InstallEnv` helper instead of repeating the open, write and close sequence. The helper's `QFile` goes out of scope when the function returns, so the text is on disk before the next process starts.

I choose 1.0.10 as the newer version because it also exposes a comparison as text. As text, "1.0.10" sorts before "1.0.2", so a program comparing that way would install again and the log would differ from `before`. Compared as numbers, 10 is greater than 2, so the run should return 0, add no systemctl call and leave 1.0.10 in the version file. With 1.0.1 the outcome stays as it is today: exit code 0 and a longer log.

The order of the steps matters. The newer version has to come before the older one, because the reinstall adds calls and `before` would then no longer match. Reading the version file back also catches a run that skips systemctl but still overwrites the record with 1.0.2. The program should already behave this way, since `MCsServiceInstaller` documents the comparison as one of version numbers, so only the test has to change.

@@ -51,6 +51,15 @@
     {
         QFile f(callLog());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the store look as if the given version had been installed. WriteOnly empties the file
+    // first, and the text is written out when f is closed at the end of the function.
+    void recordVersion(const QByteArray &version)
+    {
+        QFile f(store() + "/version");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(version + "\n");
     }
 
     // Runs the program to its end and returns its exit code; -1000 marks a run that did not finish
@@ -300,14 +309,17 @@
         // once.
         QCOMPARE(env.calls(), before);
 
-        // An older recorded version is replaced.
+        // A newer recorded version is left alone. Compared as text, 1.0.10 would pass for older
+        // than 1.0.2 and be replaced.
+        env.recordVersion("1.0.10");
+        QCOMPARE(env.run({"--installScheduler", "setup"}), 0);
+        QCOMPARE(env.calls(), before);
         QFile version(env.store() + "/version");
-        // WriteOnly empties the file first, so 1.0.1 fully replaces the recorded version. Since
-        // 1.0.2 is newer, the next run installs again.
-        QVERIFY(version.open(QIODevice::WriteOnly));
-        version.write("1.0.1\n");
-        // Closing writes the buffered text out before the other process reads it.
-        version.close();
+        QVERIFY(version.open(QIODevice::ReadOnly));
+        QCOMPARE(version.readAll().trimmed(), QByteArray("1.0.10"));
+
+        // An older recorded version is replaced: 1.0.2 is newer, so the next run installs again.
+        env.recordVersion("1.0.1");
         QCOMPARE(env.run({"--installScheduler", "setup"}), 0);
         QVERIFY(env.calls().size() > before.size());
     }
